Text converted to a 16-bit integer is rounded wrongly when it lies very close to a half. "0.50000000000000000001" gives 0 although it is above the half and should give 1, and "32767.49999999999999999999" raises Overflow although it should give 32767. Only an exact half may go to the even neighbour, so the number must be rounded as it is written, however many digits it has. At the lower end, "-32768.50000000000000000001" must then raise Overflow instead of giving -32768. Which texts count as numbers, the treatment of very large and very small exponents, and the Overflow error stay as they are.

TextToInteger checks the text with ReadsAsNumber, converts it with toDouble, and passes the result to ToInteger, which rounds it through RoundHalfEven. The rounding is correct for the double it receives. The problem is that the number has already been rounded once, from decimal text to the nearest double, before anyone asks on which side of the half it lies.

A double carries about 16 to 17 significant decimal digits. "0.50000000000000000001" is closer to 0.5 than to any other double, so toDouble returns exactly 0.5. The rounding then sees a perfect tie and picks the even neighbour, 0, although the text is above the half and its nearest whole number is 1. The same happens from below: "3.4999999999999999999" becomes 3.5 and then 4, where 3 is right.

At the edge of the range, the double rounding also decides whether the call succeeds. "32767.49999999999999999999" becomes 32767.5, the tie goes to the even 32768, and the call raises Overflow for a number whose nearest whole number fits. In the other direction, "-32768.50000000000000000001" becomes -32768.5, goes to the even -32768 and is accepted, although its nearest whole number is -32769. That text therefore has to start raising Overflow, which is the one case where a caller gets an error in place of a value.

No adjustment to the double can repair this, because the digits that settle the question are gone by then. I could keep toDouble and look at the text only when the double lands on a half, but that leaves two ways of reading the same number that have to agree. The regular expression already walks over every part of the number, so I let it capture the sign, the digits before the point, the digits after it and the exponent. TextToInteger can then do the rounding on the digits alone.

The accepted grammar must not move. The present pattern wants either digits with an optional point and more digits, or a point followed by at least one digit. A lookahead for a digit, or for a point and a digit, followed by optional digits and an optional fractional part, describes the same texts: "5." and ".5" are still numbers, and a lone "." still is not. Text that does not match still gives 0.

For the rounding, I join the digits and strip the trailing zeros. If nothing remains, the number is zero whatever its exponent, so "0e400" is 0. Otherwise I skip the leading zeros and work out how many digits the whole part has once the exponent has moved the point. A negative count means the number is below 0.1 in magnitude, so the result is 0. More than five digits cannot fit in 16 bits, so that raises Overflow directly. In between, the whole part is at most 99999, and positions past the last digit count as zeros, which makes "1e4" come out as 10000.

What follows the whole part is compared with "5" as a string. With no trailing zeros left, it equals "5" exactly when the fraction is a half, sorts after it when the fraction is larger, and sorts before it when the fraction is smaller or empty. For "0.50000000000000000001" the rest is "50000000000000000001", which sorts after "5", so the result is 1. For "2.5" the rest is "5" and the whole part 2 is even, so it stays 2, while "3.5" goes to 4. The signed result then goes through ToInteger, so the range check is reused, and a whole number this small is exact as a double.

The exponent needs its own care, because a text may carry more exponent digits than any integer type holds. Today such a text ends as an infinity, which raises Overflow, or as a value too close to zero to hold, which gives 0. I read the exponent with a cap of 1,000,000,000,000, far beyond the length of any realistic text, so that the addition cannot wrap around. "1e400" still raises Overflow and "1e-400" still gives 0.

Callers convert dates' text through this function as well as values of other types, so ordinary input must keep its results. Tests should pin the near-half texts on both sides of zero, both ends of the range, plain ties such as "2.5" and "3.5", and shifted ones such as "25e-1". They should also cover "0e400", "1e400", "1e-400" and an exponent of some thirty digits with either sign. Values that arrive as doubles have no lost digits to recover, so ToInteger itself stays as it is.

@@ -5,18 +5,21 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tolvane::mduValue {
 
 namespace {
 
-// Blanks, optional sign, digits with an optional point, optional exponent.
-bool ReadsAsNumber(const QString& text) {
-    static const QRegularExpression kNumber(
-        QStringLiteral(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)"));
-    return kNumber.match(text).hasMatch();
+// Blanks, optional sign, digits with an optional point, optional exponent. Captures
+// the sign, the digits before the point, those after it, and the exponent.
+QRegularExpressionMatch MatchNumber(const QString& text) {
+    static const QRegularExpression kNumber(QStringLiteral(
+        R"(^[ \t]*([+-]?)(?=\.?[0-9])([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?[ \t]*$)"));
+    return kNumber.match(text);
 }
 
 // The nearest whole number, an exact half going to the even neighbour.
@@ -30,6 +33,18 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The exponent as a number (0 when there is none), capped far beyond the length of
+// any text, so that adding a count of digits cannot overflow.
+std::int64_t ReadExponent(const QString& text) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            value = std::min<std::int64_t>(value * 10 + ch.digitValue(), kCap);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
 std::int16_t ToInteger(double value) {
     if (!std::isfinite(value))
         throw Error(QStringLiteral("Overflow"));
@@ -40,16 +55,36 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Rounds on the digits as written: a double would take a number just beside a half
+// for the half itself.
 std::int16_t TextToInteger(const QString& text) {
-    if (!ReadsAsNumber(text))
+    const QRegularExpressionMatch number = MatchNumber(text);
+    if (!number.hasMatch())
         return 0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // A valid number that does not convert is either too large (infinite) or too
-    // close to zero to hold; the latter is 0.
-    if (!ok && !std::isinf(value))
+    const QString before = number.captured(2);
+    QString digits = before + number.captured(3);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
         return 0;
-    return ToInteger(value);
+    qsizetype first = 0;
+    while (digits.at(first) == QLatin1Char('0'))
+        ++first;
+    // How many digits the whole part has; negative when the number is below 0.1.
+    const std::int64_t places = before.size() + ReadExponent(number.captured(4)) - first;
+    if (places < 0)
+        return 0;
+    if (places > std::numeric_limits<std::int16_t>::digits10 + 1)
+        throw Error(QStringLiteral("Overflow"));
+    const qsizetype end = first + static_cast<qsizetype>(places);
+    int whole = 0;
+    for (qsizetype i = first; i < end; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    // Without trailing zeros, the rest is an exact half only when it is "5".
+    const int half = digits.mid(end).compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    return ToInteger(number.captured(1) == QLatin1String("-") ? -whole : whole);
 }
 
 } // namespace
